The histogram tests leave gaps in what they check about the bars. They sample a few pixels, so a stray bar in an unsampled column goes unnoticed, as does one left over from the previous layer when a picture is reused. They draw at a height of 38 only, although the caller chooses the height. They do not check that exactly 1280 pixels are enough to draw, or that a dominant bin is capped so that smaller bars stay readable. Please cover these cases and keep every existing check, so that a drawing mistake the user would see also fails a test.

The checks on the drawn picture are mostly point samples. After the pure red layer, the loop looks at rows 0, 20 and 37 of a few chosen columns. After the grey layer there is a single check, on the pixel in column 0x4000 >> 9, which is 32, at row 10. A bar that breaks off between the sampled rows, or an extra bar in a column nobody looks at, passes all of this.

The grey case is the weakest, because it draws into the same pic that has just held the red layer's bars. CPixelBuffer::Create keeps its buffer when the size is unchanged, so old pixels survive unless Draw clears them. The red bar sits in column 127. If Draw stopped clearing the picture, that bar would still be there after the grey layer, and the check on column 32 would not notice it.

The empty-picture test has a similar gap. Its checks on the transparent layer and on the layer of 1279 pixels follow one another, and neither layer is supposed to put a bar into the picture. They show that nothing is drawn, but not that earlier bars are removed. The threshold is also tested from one side only. The header says that fewer than kMinCounted pixels draw no bars, and kMinCounted is 1280, so a layer of exactly 1280 opaque pixels has to draw. An implementation that wrongly demanded 1281 would pass today.

I want two small helpers next to Pixel. Bar checks a whole column: opaque black above a given top row, and the given colour from that row to the bottom. It reuses Pixel for each row and returns the first failing result, so a failure still reports the coordinates and the actual bytes. LitColumns counts the columns that hold any colour. Together they describe a picture well: Bar says what the expected columns look like, and the count shows that there are no others.

The alternative is a complete expected picture compared byte by byte. That would cover more at once, but it needs a second renderer inside the test, and its failures are harder to read. Adding more Pixel calls is the other option, and it leaves the same problem of unsampled columns. I keep all existing point checks, since they document the exact boundary rows.

For the pure red layer the expected count is 3: column 127 for red, column 0 for green and blue, and column 38 for luminance. For the grey layer it is 1, because all four bars share column 32 and add up to 220 in each byte. With a leftover red picture underneath, the present check on column 32 at row 10 could still pass, whereas LitColumns would return more than 1.

In the empty-picture test I draw 1280 pixels of value 30000 after the 1279 case. The bin is 30000 >> 9, which is 58, and since every counted pixel falls into it, I expect a bar of full height there. Then I draw with a null layer into the same picture and use blank() again. That check requires zero in all four bytes, alpha included, which matches the header's statement that the picture is re-created all zero.

In the bar height test, the present loop counts 18 lit rows in column 1 only, although the layer fills the other bins with the same number of pixels. I run Bar over columns 1 to 127 with top row 20. The loop bound is CViewHistogram::kBins, so the test names the bin count instead of repeating 128.

The same layer then serves for a second height. At 76 rows, a bin with 100 pixels on a scale of 200 satisfies v < 76 x 100 / 200 = 38 for v = 1 to 37, which are rows 39 to 75. The largest bin satisfies v < 76 and leaves only row 0 dark. I choose exactly twice 38 because the quotient stays a whole number, so the expectation does not depend on whether the drawing code divides in integers or in floating point. A height of 19 would give 9.5 and tie the test to that detail. I assert the height of 76 before checking columns, because Bar takes its row count from the picture and would otherwise accept a picture of the wrong size.

The last gap is the cap on the scale. In the height test the largest bin does not reach row 0, while the red layer's bars do, which fits a scale limited to four times the average bin. I make a layer of 12800 pixels with 200 in bin 1 and 12600 in bin 0. The cap is then 4 x 12800 / 128 = 400, so bin 1 reaches v < 38 x 200 / 400 = 19, rows 20 to 37, and bin 0 fills every row including row 0. Without the cap the scale would be 12600, and bin 1 would get 38 x 200 / 12600, about 0.6, which lights no row at all.

The capped case also expects exactly two lit columns. 12800 divides evenly by 128, so rounding of the average cannot affect the result. Every expectation rests on the header or on the arithmetic the tests already use. The one thing still to be checked against the drawing code is that the cap is computed from the counted pixels. In this layer all pixels are opaque and far below kSamples, so the counted and total numbers are probably equal anyway.

@@ -25,6 +25,32 @@
                                          << int(p.b) << "," << int(p.a);
 }
 
+// Column x: opaque black above row top, the bar's colour from row top down.
+::testing::AssertionResult Bar(const CQuorinImage8& pic, int x, int top, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = 0; y < int(pic.m_nHeight); ++y) {
+        const ::testing::AssertionResult row = y < top ? Pixel(pic, x, y, 0, 0, 0) : Pixel(pic, x, y, r, g, b);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of columns that hold any colour.
+int LitColumns(const CQuorinImage8& pic)
+{
+    int columns = 0;
+    for (unsigned x = 0; x < pic.m_nWidth; ++x) {
+        bool lit = false;
+        for (unsigned y = 0; y < pic.m_nHeight; ++y) {
+            const CPixel8 p = pic.GetRow(y)[x];
+            lit = lit || p.r || p.g || p.b;
+        }
+        columns += lit;
+    }
+    return columns;
+}
+
 TEST(ViewHistogram, EmptyPicturesForNoLayerFewPixelsOrTransparency)
 {
     CQuorinImage16 layer;
@@ -47,6 +73,12 @@
     ASSERT_TRUE(Fill(layer, 1279, {30000, 30000, 30000, 65535}));
     ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 38));
     EXPECT_TRUE(blank()) << "fewer than 1280 pixels";
+    // One pixel more draws a bar, and the next empty picture drops it again.
+    ASSERT_TRUE(Fill(layer, 1280, {30000, 30000, 30000, 65535}));
+    ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 38));
+    EXPECT_TRUE(Bar(pic, 30000 >> 9, 0, 220, 220, 220));
+    ASSERT_TRUE(CViewHistogram::Draw(nullptr, &pic, 38));
+    EXPECT_TRUE(blank()) << "no layer after a picture with bars";
 }
 
 // Pure red: the red bar at bin 127, green and blue at bin 0, luminance
@@ -57,6 +89,7 @@
     CQuorinImage8 pic;
     ASSERT_TRUE(Fill(layer, 2000, {0, 0, 65535, 65535}));
     ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 38));
+    EXPECT_EQ(LitColumns(pic), 3);
     int checked = 0;
     for (int y : {0, 20, 37}) {
         EXPECT_TRUE(Pixel(pic, 127, y, 80, 0, 0));
@@ -70,6 +103,8 @@
     ASSERT_TRUE(Fill(layer, 2000, {0x4000, 0x4000, 0x4000, 65535}));
     ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 38));
     EXPECT_TRUE(Pixel(pic, 0x4000 >> 9, 10, 220, 220, 220));
+    EXPECT_TRUE(Bar(pic, 0x4000 >> 9, 0, 220, 220, 220));
+    EXPECT_EQ(LitColumns(pic), 1) << "bars left over from the red layer";
 }
 
 // 100 grey pixels in every bin and 100 more in bin 0: the scale is 200
@@ -90,11 +125,36 @@
     for (int y = 0; y < 38; ++y)
         lit += pic.GetRow(unsigned(y))[1].r == 220;
     EXPECT_EQ(lit, 18);
+    for (int x = 1; x < CViewHistogram::kBins; ++x)
+        EXPECT_TRUE(Bar(pic, x, 20, 220, 220, 220));
     EXPECT_TRUE(Pixel(pic, 1, 19, 0, 0, 0));
     EXPECT_TRUE(Pixel(pic, 1, 20, 220, 220, 220));
     // The largest bin reaches v < 38, every row but the top one.
     EXPECT_TRUE(Pixel(pic, 0, 1, 220, 220, 220));
     EXPECT_TRUE(Pixel(pic, 0, 0, 0, 0, 0));
+    // Twice the height: v < 76 x 100 / 200 = 38 holds for v = 1 to 37, rows
+    // 39 to 75.
+    ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 76));
+    EXPECT_EQ(pic.m_nWidth, 128u);
+    ASSERT_EQ(pic.m_nHeight, 76u);
+    EXPECT_TRUE(Bar(pic, 0, 1, 220, 220, 220));
+    EXPECT_TRUE(Bar(pic, 1, 39, 220, 220, 220));
+}
+
+// 200 grey pixels in bin 1 and 12600 in bin 0: the scale is the cap of
+// 4 x 12800 / 128 = 400, so bin 0 fills every row and bin 1 reaches half
+// the height, rows 20 to 37.
+TEST(ViewHistogram, DominantBinIsCapped)
+{
+    CQuorinImage16 layer;
+    ASSERT_TRUE(Fill(layer, 12800, {0, 0, 0, 65535}));
+    for (unsigned i = 0; i < 200; ++i)
+        layer.GetBuffer()[i] = {1 << 9, 1 << 9, 1 << 9, 65535};
+    CQuorinImage8 pic;
+    ASSERT_TRUE(CViewHistogram::Draw(&layer, &pic, 38));
+    EXPECT_TRUE(Bar(pic, 0, 0, 220, 220, 220));
+    EXPECT_TRUE(Bar(pic, 1, 20, 220, 220, 220));
+    EXPECT_EQ(LitColumns(pic), 2);
 }
 
 } // namespace
